The font tests cover what NCFontInfo writes for ordinary names and for the empty name. They do not cover a name that contains ")" or ",", or one that has the form of a host font number such as "Font7". Names are written without escaping, so these read back as a different font. Tests should pin down the written text and what reading and trimming it give, so that a change in this behaviour gets noticed.

The case table for MakeVellixString has three names: "Times New Roman", "Arial" and the empty name. None of them contains a character that means something in a tag. ncstring.h says that the name is written as it is, without escaping, but these rows would pass just as well if MakeVellixString started to escape or drop a parenthesis. The contract is documented and untested, and it matters because the text is read back by code that treats ")" and "," as syntax.

The consequence shows with the name "Maestro)Wide", size 28 and effects 0x00A3. The written text is "^font(Maestro)Wide,4096)^size(28)^nfx(163)". A tag ends at the first ")", so the font tag is only "^font(Maestro)", and "Wide,4096)" becomes plain text. CreateLastFontInfo therefore gives "Maestro", and TrimVellixFontTags leaves "Wide,4096)" in front of whatever text follows. The present rows do not exercise any of this. With the new cases, the written text, the name read back and the remainder are each compared with an exact value.

Two other names go wrong without leaving a remainder. In "Maestro,Wide" the comma separates components, so the name read back is again "Maestro", while the tag stays whole and is trimmed completely. "Font7" has no special character at all, but in a font tag it means the host's font number 7, which the fixture probably maps to "Petrucci"; I take that from the fixture's own font table. I leave out the empty name when reading back, because its result depends on how a dropped component is handled, and the header does not state that clearly enough to fix it in a test.

I extend the existing table for the written text, since a new row is all that this part needs. Reading back gets its own test, because its expectation is the opposite of the check before it: there IsIdenticalTo must answer true, and here it must answer false. Mixing both in one test would blur which names are safe. Making MakeVellixString escape such names is no alternative, because the documented behaviour is to write them unchanged, and the tag syntax in the header offers no escape for a parenthesis or a comma.

Size and effects should survive in all three cases, because they stand in tags of their own after the font tag. I check them so that a failure tells a damaged name from a reader that loses its place after the stray ")". The effects value 0x00A3 has several bits set, so a default of 0 cannot pass for it. The test also appends "Adagio" before it reads and trims, which makes the remainder visible next to real text: "Wide,4096)Adagio" for the parenthesis and plain "Adagio" for the other two names.

@@ -274,6 +274,9 @@
       {"Times New Roman", 12, 0, "^font(Times New Roman,4096)^size(12)^nfx(0)"},
       {"Arial", -3, 0xFFFF, "^font(Arial,4096)^size(-3)^nfx(65535)"},
       {"", 0, 0x8000, "^font(,4096)^size(0)^nfx(32768)"},
+      // Separators in a name are not escaped.
+      {"Maestro)Wide", 12, 0, "^font(Maestro)Wide,4096)^size(12)^nfx(0)"},
+      {"Maestro,Wide", 12, 0, "^font(Maestro,Wide,4096)^size(12)^nfx(0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,6 +309,41 @@
   EXPECT_TRUE(back->IsIdenticalTo(&font));
 }
 
+// The name is written without escaping, so a name with a separator in it, or one that has the form
+// of a host font number, reads back as another font. Size and effects have tags of their own and
+// survive.
+TEST_F(FontInfoTest, NamesWithAMeaningInTagsReadBackAsAnotherFont) {
+  struct Case {
+    const char* name;
+    const char* readBack;
+    // What trimming the font tags leaves of the written text and the "Adagio" after it.
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Maestro)Wide", "Maestro", "Wide,4096)Adagio"},  // the first ")" closes the tag
+      {"Maestro,Wide", "Maestro", "Adagio"},
+      {"Font7", "Petrucci", "Adagio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NCFontInfo font;
+    font.SetName(c.name);
+    font.SetSize(28);
+    font.SetEffects(0x00A3);
+    NCString text;
+    font.MakeVellixString(&text);
+    text.Append("Adagio");
+    std::unique_ptr<NCFontInfo> back(text.CreateLastFontInfo());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetName(), c.readBack);
+    EXPECT_EQ(back->GetSize(), 28);
+    EXPECT_EQ(back->GetEffects(), 0x00A3);
+    EXPECT_FALSE(back->IsIdenticalTo(&font));
+    EXPECT_TRUE(text.TrimVellixFontTags());
+    EXPECT_EQ(BytesOf(text), c.left);
+  }
+}
+
 // The compared bits are 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, together 0x00E7. Two fonts that
 // differ only in other bits count as identical although GetEffects returns different values.
 TEST_F(FontInfoTest, IsIdenticalToComparesNameSizeAndSixEffectBits) {
